The settings dialog's controls are tested too narrowly in the clock's user flow tests. Only one scale is ever typed, a drag only goes one way, the foreground list is only rolled down, and Close is clicked only after Restore has undone everything. The button 2 menu test also passes its click step when the menu has no "Clock settings" item. Please cover several typed scales, a drag that reverses with the button held, rolling the list back, and Close keeping a chosen colour and scale. Existing checks must stay as strict.

The user flow tests drive the real dialog, but each control is exercised at a single point. The scale field only receives 35, after which the block must hold 35 and the slider's arm must be at increment 34. The foreground list is rolled two notches down to RED and never up. The slider is dragged to half its width and released there. A defect that spares exactly those values would go unnoticed.

Close has a similar gap. In the long flow the Close button is clicked after Restore, so the settings it has to keep are the opening ones. A Close that silently put the opening settings back would look the same there. The slider test does close the dialog with a changed scale, but it ends at `script.finished()` and does not look at the block afterwards.

The third weakness is in the test of mouse button 2. Its first step loops over the menu's actions and clicks the one whose text is "Clock settings". If no action has that text, the loop clicks nothing and the step still returns true. The next step then finds the menu still up and no dialog, which is what it expects, although no click took place. That step has to fail when the item is missing.

Writing the new cases in the present style would mean copying a lot. The `QStyleOptionSlider` setup already stands twice, the comparison with the menu text stands twice, and the wheel event, the typing and the button clicks are written inside their steps. I therefore move these interactions into the fixture first and let the existing steps call them. The alternative, one longer flow with more steps, would make a failure harder to place, because every later step depends on the earlier ones.

The helpers that look for a widget return void, so they can use `ASSERT_NE` for it. The present lambdas return bool and need `EXPECT_NE` followed by a null check. The effect is the same: a missing widget is recorded as a failure, nothing is sent to it, and the step returns true and is not repeated.

One small difference comes with the menu lookup. The present loop in the long flow keeps the last matching action, while `settingsItem` returns the first. With a single "Clock settings" item, which is probably what the menu has, both give the same action. The null result still reaches an `EXPECT_NE`, and the button 2 test now has one as well.

The scale is told in three places: the block, the entry field and the arm. Today the drag in the long flow compares the field with the block, and the typing step compares the block and the arm with constants. I put all three into `expectScaleShown`, so both steps check more than before. The slider test gains the same check after the release. The arm counts from 0 and the scale from 1, so the helper expects the arm at `percent - 1`.

For the typed scale I take 20, 50 and 80 as parameters. With 80, the present lines say nothing at all, since only "35" is typed. The new case types "80" and expects 80 in the block, "80" in the field and increment 79 for the arm. For the old value the result is unchanged: `expectScaleShown(35)` expects 35, "35" and 34.

I keep to two-digit values on purpose. Typing 35 passes through 3 on the way, so 20, 50 and 80 pass through 2, 5 and 8 in the same manner. Values such as 0 or 100 would raise questions of limits and clamping that the present checks do not answer, and I do not want to fix an expectation that I only guess.

The same parameterised case chooses RED before it types. That shows that the two controls do not undo each other, and it gives Close something to keep. I copy the settings and the picture just before the click on Close and compare both after the dialog has gone. The host contract tells a host to read the settings it wants to keep from the block before it destroys the window, so what the user chose has to be there after Close.

For the reversed drag I use three stops with the button held: the middle, a quarter of the width, then three quarters. At each stop the block must equal the slider's value plus one, and the picture must equal that of a fresh window with the same settings. Growing again matters as much as shrinking, because leftovers of a previous picture show up differently in the two directions. I compare the stops with one another and not with exact percentages, since the value under a pixel depends on the style's arm width. On a slider 200 pixels wide the stops are x = 100, 50 and 150, and the only claim is that the scales and ink widths follow the same order.

Rolling the list back needs some care about what to assert. Two notches down give colour 2, as the present step shows, and two notches up lead back to BLACK. I do not assert the number stored for BLACK, because these lines only say that BLACK is shown. The new case expects that the colour is no longer 2, that no red pixel is left, and that the picture matches the settings.

The steps still have to be split as they are now. An input goes into one step and the check into the next, so that messages posted because of the input can be handled in between. The new cases follow that rule. The locals that the steps capture by reference also have to outlive the queue, so each test declares them before it calls `runSettings`, which drains the queue before returning.

`runSettings` takes over the order that the slider test relies on: the watchdog first, then `script.start()`, then the `WinSendMsg` that does not return until the command has been handled. It also expects that no settings dialog is left at the end, which the slider test does not check today. Since that test posts the same Close command as the button 2 test, which already expects this, I see no risk in the stricter ending. What remains is to run the whole suite under the offscreen platform, mainly to confirm the upward wheel and the reversed drag.

@@ -109,6 +109,93 @@
     // Filled in by the step that finds the open dialog; control() is of use only after that.
     HWND dialog_ = NULLHANDLE;
     HWND control(ULONG id) const { return WinWindowFromID(dialog_, id); }
+
+    // The menu's "Clock settings" item, or null. QAction::text() includes the & that marks the
+    // mnemonic letter, so it is removed before comparing.
+    static QAction* settingsItem(const QMenu* menu) {
+        for (QAction* a : menu->actions())
+            if (a->text().remove('&') == "Clock settings") return a;
+        return nullptr;
+    }
+
+    // QSlider does not expose its arm's rectangle, so the style is asked for it. The option must
+    // carry the slider's range and position, or the rectangle would be that of an arm elsewhere.
+    static QPoint armCentre(const QSlider* slider) {
+        QStyleOptionSlider opt;
+        opt.initFrom(slider);
+        opt.orientation = slider->orientation();
+        opt.minimum = slider->minimum();
+        opt.maximum = slider->maximum();
+        opt.sliderPosition = slider->sliderPosition();
+        opt.sliderValue = slider->value();
+        return slider->style()
+            ->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, slider)
+            .center();
+    }
+
+    // Rolls the wheel over the closed foreground list: a positive count goes down the list, a
+    // negative one up.
+    void rollForegroundList(int notches) {
+        auto* combo = contentOf<QComboBox>(control(1014));
+        ASSERT_NE(combo, nullptr);
+        const QPointF at(combo->width() / 2.0, combo->height() / 2.0);
+        for (; notches != 0; notches += notches > 0 ? -1 : 1) {
+            // An angle delta of -120 is one notch towards the user, which moves a closed combo box
+            // to its next item.
+            const QPoint delta(0, notches > 0 ? -120 : 120);
+            QWheelEvent wheel(at, combo->mapToGlobal(at), QPoint(), delta, Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(combo, &wheel);
+        }
+    }
+
+    void typeScale(int percent) {
+        auto* edit = contentOf<QLineEdit>(control(1022));
+        ASSERT_NE(edit, nullptr);
+        QTest::mouseClick(edit, Qt::LeftButton);
+        // Selects the old text so that typing replaces it; otherwise the digits would be inserted
+        // into the number already there.
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(edit, QString::number(percent));
+    }
+
+    void clickButton(ULONG id) {
+        auto* button = contentOf<QPushButton>(control(id));
+        ASSERT_NE(button, nullptr) << "button " << id;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The block, the entry field and the slider's arm must all tell the same scale.
+    void expectScaleShown(LONG percent) {
+        EXPECT_EQ(segtest::field(block_->settings.scalePercent), percent);
+        char field[16] = {};
+        WinQueryDlgItemText(dialog_, 1022, sizeof field, field);
+        EXPECT_EQ(std::string(field), std::to_string(percent));
+        // The arm's position counts from 0 while the scale starts at 1, so 35 % is increment 34.
+        const LONG arm =
+            LONGFROMMR(WinSendMsg(control(1021), SLM_QUERYSLIDERINFO,
+                                  MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE), MPVOID));
+        EXPECT_EQ(arm, percent - 1);
+    }
+
+    void awaitDialog(segtest::Script& script) {
+        script.add("the dialog is open", [this] {
+            dialog_ = segtest::findSettingsDialog();
+            return dialog_ != NULLHANDLE;
+        });
+    }
+
+    // Opens the dialog by command and runs the script in it; the script has to close it.
+    void runSettings(segtest::Script& script, const char* what) {
+        pmtest::Watchdog watchdog(what, 10000);
+        // Must come before the WinSendMsg below, which does not return until the clock has handled
+        // the command; the steps then wait in the queue for whichever loop runs.
+        script.start();
+        WinSendMsg(clock_, WM_COMMAND, MPFROMSHORT(100), MPFROMHWND(clock_));
+        pmx::drainQueue(hab_);
+        EXPECT_TRUE(script.finished());
+        EXPECT_EQ(segtest::findSettingsDialog(), NULLHANDLE);
+    }
 };
 
 TEST_F(UserFlowTest, RightClickSettingsEditRestoreClose) {
@@ -130,11 +217,7 @@
         // False means try again: the script repeats the step every 10 ms and reports a failure
         // after 500 retries, about five seconds.
         if (!menu) return false;
-        QAction* item = nullptr;
-        // QAction::text() includes the & that marks the mnemonic letter, so it is removed before
-        // comparing.
-        for (QAction* a : menu->actions())
-            if (a->text().remove('&') == "Clock settings") item = a;
+        QAction* item = settingsItem(menu);
         // EXPECT and not ASSERT: a fatal assertion returns void, which a lambda returning bool
         // cannot do. After a failure the step still returns true, so it is not repeated.
         EXPECT_NE(item, nullptr);
@@ -151,18 +234,8 @@
         return true;
     });
     script.add("roll the wheel over the foreground list to RED", [&] {
-        auto* combo = contentOf<QComboBox>(control(1014));
-        EXPECT_NE(combo, nullptr);
-        if (!combo) return true;
         // BLACK is shown; RED is two items further down.
-        for (int notch = 0; notch < 2; ++notch) {
-            const QPointF at(combo->width() / 2.0, combo->height() / 2.0);
-            // An angle delta of -120 is one notch towards the user, which moves a closed combo box
-            // to its next item. Two notches go from BLACK to RED.
-            QWheelEvent wheel(at, combo->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(combo, &wheel);
-        }
+        rollForegroundList(2);
         return true;
     });
     // A step of its own, so that messages posted because of the wheel can be handled before the
@@ -177,19 +250,7 @@
         auto* slider = contentOf<QSlider>(control(1021));
         EXPECT_NE(slider, nullptr);
         if (!slider) return true;
-        // QSlider does not expose its arm's rectangle, so the style is asked for it. The option
-        // must carry the slider's range and position, or the rectangle would be that of an arm
-        // elsewhere.
-        QStyleOptionSlider opt;
-        opt.initFrom(slider);
-        opt.orientation = slider->orientation();
-        opt.minimum = slider->minimum();
-        opt.maximum = slider->maximum();
-        opt.sliderPosition = slider->sliderPosition();
-        opt.sliderValue = slider->value();
-        const QRect handle = slider->style()->subControlRect(QStyle::CC_Slider, &opt,
-                                                             QStyle::SC_SliderHandle, slider);
-        const QPoint from = handle.center();
+        const QPoint from = armCentre(slider);
         const QPoint to(slider->width() / 2, from.y());
         QTest::mousePress(slider, Qt::LeftButton, {}, from);
         // An intermediate move makes this a drag through the track and not one jump; y stays the
@@ -205,38 +266,22 @@
         // style's arm width and margins.
         EXPECT_GT(scale, 1);
         EXPECT_LT(scale, 100);
-        char field[16] = {};
-        WinQueryDlgItemText(dialog_, 1022, sizeof field, field);
-        EXPECT_EQ(std::string(field), std::to_string(scale));
+        expectScaleShown(scale);
         EXPECT_LT(inkWidth(painted()), fullWidth);
         expectPaintedAs("dragging the slider");
         return true;
     });
     script.add("type 35 into the scale field", [&] {
-        auto* edit = contentOf<QLineEdit>(control(1022));
-        EXPECT_NE(edit, nullptr);
-        if (!edit) return true;
-        QTest::mouseClick(edit, Qt::LeftButton);
-        // Selects the old text so that typing replaces it; otherwise 35 would be inserted into the
-        // number already there.
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(edit, "35");
+        typeScale(35);
         return true;
     });
     script.add("the clock is at 35 %", [&] {
-        EXPECT_EQ(segtest::field(block_->settings.scalePercent), 35);
-        // The arm's position counts from 0 while the scale starts at 1, so 35 % is increment 34.
-        const LONG arm =
-            LONGFROMMR(WinSendMsg(control(1021), SLM_QUERYSLIDERINFO,
-                                  MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE), MPVOID));
-        EXPECT_EQ(arm, 34);
+        expectScaleShown(35);
         expectPaintedAs("typing 35");
         return true;
     });
     script.add("click Restore", [&] {
-        auto* button = contentOf<QPushButton>(control(1001));
-        EXPECT_NE(button, nullptr);
-        if (button) QTest::mouseClick(button, Qt::LeftButton);
+        clickButton(1001);
         return true;
     });
     script.add("the clock is as it was", [&] {
@@ -247,9 +292,7 @@
         return true;
     });
     script.add("click Close", [&] {
-        auto* button = contentOf<QPushButton>(control(1003));
-        EXPECT_NE(button, nullptr);
-        if (button) QTest::mouseClick(button, Qt::LeftButton);
+        clickButton(1003);
         return true;
     });
 
@@ -282,24 +325,12 @@
     QPoint from, to;
     LONG during = 0;
     segtest::Script script;
-    script.add("the dialog is open", [&] {
-        dialog_ = segtest::findSettingsDialog();
-        return dialog_ != NULLHANDLE;
-    });
+    awaitDialog(script);
     script.add("press on the arm and drag it halfway", [&] {
         slider = contentOf<QSlider>(control(1021));
         EXPECT_NE(slider, nullptr);
         if (!slider) return true;
-        QStyleOptionSlider opt;
-        opt.initFrom(slider);
-        opt.orientation = slider->orientation();
-        opt.minimum = slider->minimum();
-        opt.maximum = slider->maximum();
-        opt.sliderPosition = slider->sliderPosition();
-        opt.sliderValue = slider->value();
-        from = slider->style()
-                   ->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, slider)
-                   .center();
+        from = armCentre(slider);
         to = QPoint(slider->width() / 2, from.y());
         QTest::mousePress(slider, Qt::LeftButton, {}, from);
         // No release here: the step ends with the button down so that the clock can react before
@@ -322,19 +353,137 @@
         return true;
     });
     script.add("the release keeps it", [&] {
-        EXPECT_EQ(segtest::field(block_->settings.scalePercent), during);
+        expectScaleShown(during);
         // Posted, so this step returns before the dialog handles its Close command.
         WinPostMsg(dialog_, WM_COMMAND, MPFROMSHORT(1003), MPVOID);
         return true;
     });
-    pmtest::Watchdog watchdog("a drag of the slider", 10000);
-    // Must come before the WinSendMsg below, which does not return until the clock has handled the
-    // command; the steps then wait in the queue for whichever loop runs.
-    script.start();
-    WinSendMsg(clock_, WM_COMMAND, MPFROMSHORT(100), MPFROMHWND(clock_));
-    pmx::drainQueue(hab_);
-    EXPECT_TRUE(script.finished());
-}
+    runSettings(script, "a drag of the slider");
+}
+
+// One drag that turns round twice: the clock has to grow again as well as shrink.
+TEST_F(UserFlowTest, TheClockFollowsAnArmThatTurnsRound) {
+    // What the clock shows while the arm rests at one place.
+    struct Stop {
+        LONG scale = 0;
+        int ink = 0;
+    };
+    const int fullWidth = inkWidth(painted());
+    Stop middle, quarter, threeQuarters;
+    QSlider* slider = nullptr;
+    QPoint at;
+    const auto dragTo = [&](int quarters) {
+        at.setX(slider->width() * quarters / 4);
+        QTest::mouseMove(slider, at);
+    };
+    const auto look = [&](const char* step) {
+        EXPECT_TRUE(slider->isSliderDown()) << step;
+        const Stop stop{segtest::field(block_->settings.scalePercent), inkWidth(painted())};
+        EXPECT_EQ(stop.scale, slider->value() + 1) << step;
+        expectPaintedAs(step);
+        return stop;
+    };
+    segtest::Script script;
+    awaitDialog(script);
+    script.add("press on the arm and drag it to the middle", [&] {
+        slider = contentOf<QSlider>(control(1021));
+        EXPECT_NE(slider, nullptr);
+        if (!slider) return true;
+        at = armCentre(slider);
+        QTest::mousePress(slider, Qt::LeftButton, {}, at);
+        dragTo(2);
+        return true;
+    });
+    script.add("on to a quarter", [&] {
+        if (!slider) return true;
+        middle = look("dragging to the middle");
+        dragTo(1);
+        return true;
+    });
+    script.add("back to three quarters", [&] {
+        if (!slider) return true;
+        quarter = look("dragging to a quarter");
+        dragTo(3);
+        return true;
+    });
+    script.add("release the button", [&] {
+        if (!slider) return true;
+        threeQuarters = look("dragging back to three quarters");
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, at);
+        return true;
+    });
+    script.add("the last stop counts", [&] {
+        expectScaleShown(threeQuarters.scale);
+        clickButton(1003);
+        return true;
+    });
+    runSettings(script, "a drag that turns round");
+    // Only the order is fixed: the value under a pixel depends on the style's arm width.
+    EXPECT_LT(quarter.scale, middle.scale);
+    EXPECT_LT(middle.scale, threeQuarters.scale);
+    EXPECT_LT(quarter.ink, middle.ink);
+    EXPECT_LT(middle.ink, threeQuarters.ink);
+    EXPECT_LT(threeQuarters.ink, fullWidth);
+}
+
+TEST_F(UserFlowTest, TheForegroundListRollsBackUp) {
+    segtest::Script script;
+    awaitDialog(script);
+    script.add("roll down to RED", [&] {
+        rollForegroundList(2);
+        return true;
+    });
+    script.add("the clock is red: roll back up", [&] {
+        EXPECT_EQ(segtest::field(block_->settings.foreColor), 2);
+        EXPECT_GT(countRgb(painted(), kRed), 0);
+        rollForegroundList(-2);
+        return true;
+    });
+    script.add("no red is left", [&] {
+        EXPECT_NE(segtest::field(block_->settings.foreColor), 2);
+        EXPECT_EQ(countRgb(painted(), kRed), 0);
+        expectPaintedAs("rolling back up");
+        clickButton(1003);
+        return true;
+    });
+    runSettings(script, "the foreground list");
+}
+
+// A colour and a typed scale together, closed without Restore.
+class TypedScaleTest : public UserFlowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TypedScaleTest, TheDialogAgreesAndCloseKeepsIt) {
+    const int percent = GetParam();
+    const int fullWidth = inkWidth(painted());
+    ClockSettings chosen = {};
+    QImage shown;
+    segtest::Script script;
+    awaitDialog(script);
+    script.add("roll down to RED", [&] {
+        rollForegroundList(2);
+        return true;
+    });
+    script.add("type the scale", [&] {
+        typeScale(percent);
+        return true;
+    });
+    script.add("both are taken: click Close", [&] {
+        expectScaleShown(percent);
+        EXPECT_EQ(segtest::field(block_->settings.foreColor), 2);
+        EXPECT_LT(inkWidth(painted()), fullWidth);
+        expectPaintedAs("choosing red and typing the scale");
+        chosen = block_->settings;
+        shown = painted();
+        clickButton(1003);
+        return true;
+    });
+    runSettings(script, "a typed scale");
+    EXPECT_TRUE(std::memcmp(&block_->settings, &chosen, sizeof chosen) == 0);
+    EXPECT_EQ(painted(), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Percent, TypedScaleTest, ::testing::Values(20, 50, 80),
+                         testnames::caseName);
 
 // The menu as the clock shows it (PU_MOUSEBUTTON1 | PU_KEYBOARD): mouse
 // button 2 cannot choose an item, the keyboard can.
@@ -346,9 +495,11 @@
     script.add("the pop-up menu is up: button 2 on Clock settings", [&] {
         shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!shown) return false;
-        for (QAction* a : shown->actions())
-            if (a->text().remove('&') == "Clock settings")
-                QTest::mouseClick(shown, Qt::RightButton, {}, shown->actionGeometry(a).center());
+        QAction* item = settingsItem(shown);
+        // Without the item there is no click, and the next step would prove nothing.
+        EXPECT_NE(item, nullptr);
+        if (item)
+            QTest::mouseClick(shown, Qt::RightButton, {}, shown->actionGeometry(item).center());
         return true;
     });
     script.add("the menu is still up: the key c", [&] {
